ContactsRepository can add a contact, edit one and read one back by whatever columns the caller names, but no test runs addContact, updateContact or readContact. A mix-up of columns, an edit that reaches the wrong row or a silent answer for a deleted contact would pass unnoticed. Please cover these three calls: the values and ID of an added contact, an edit that touches just its own columns and row, reading in the order asked, the answers for a missing contact and one another user deleted, and key-based query plans for the read and the edit.

The tests around contacts cover the calls with fixed columns: contactEmail, contactNotes, listOfContact and writeNotes each have cases for a row that exists, a row that is gone, or both. The repository also has addContact, updateContact and readContact, which take the column names from the caller. None of these three is called in the tests, so their behaviour rests only on what the header promises.

These calls can go wrong in ways the fixed ones cannot. Their SQL is probably put together from the list of names, and the values are matched to the names by position. A shifted position, a lost condition on the ID or a result returned in another order would still be valid SQL. No error would appear, and the damage would be in the stored contact.

The existing tables of cases already fit this need. The look-up table turns each answer into text, the write table checks the error number and then a count on the file, and the plan table checks the statements a call really runs. I extend those tables and do not write a separate test with its own loop, because a new case then gets the checks its neighbours get, including the query plan.

The one missing piece is a way to compare the answer of readContact, which is an optional vector of strings. I add a small helper, joined, that puts the fields together with a bar between them and answers "gone" when there is no row. The word matters: an empty string could also come from a contact with one empty field, so a missing contact needs a text of its own. The return type is why I include the optional header directly.

For the read I take contact 6 and ask for active, email and listID in that order. The neighbouring case already establishes that this contact belongs to list 2, so the first and last fields differ, 1 and 2. The expected text is "1|ann@example.org|2". If the call answered in some fixed table order, or swapped the two numbers, the text would differ. Today such a fault gives no failure, because nothing asks. Contact 99 does not exist, so the same call must answer "gone".

For adding, I give all five columns their own values: list 2, a new address, active 1, enabled 0 and a date. Active and enabled differ on purpose, because a swap of the two would otherwise go unseen. The call must return 8, since the seven existing rows hold the IDs 1 to 7, and the count that follows looks for a row with that ID and all five values. A wrong ID fails the first check, and a misplaced value fails the second.

For editing, a count of the changed row alone is not enough. If updateContact lost its condition on the ID, contact 4 would still hold the right values, and a query restricted to ID 4 would be satisfied. I therefore pack two counts into one number: 1 for contact 4 as it should look afterwards, plus 10 for every row that holds the new address. A correct edit gives 11. An edit that reached all seven rows would give 71.

The first of those two counts also names enabled, listID and subscrdate, which the edit does not mention. They must still be 1, 1 and the 2020 date. This pins down that the call writes the named columns and leaves these others alone, so that a later version that rewrote them with defaults would be caught. Active goes to 0 in the same edit, so both named columns are shown to change.

An edit of contact 99 must throw a DbError with RecordDeleted and store nothing. That is the same rule writeNotes follows for a gone contact, and the header states it for updateContact as well. The check counts rows with the new address and expects 0, so a write that inserted the missing row with that address would fail even if it also reported the error.

The test with a second connection needs the same pair of answers for a row that existed earlier. After the other user deletes contact 4, updateContact must give RecordDeleted, while readContact gives no value and throws nothing. The comment there says that listExists is the one question for which a gone row is a normal answer. With readContact beside it that is no longer true, so the comment has to name both.

In the plan table I add the read and the edit with "PRIMARY KEY" as the text the plan must name, as the cases for notes and address do. Both calls reach one contact by its ID, so a scan of the contacts would be a fault on a large list. I leave addContact out of this table: a plain insert of values searches no table, so its plan has no key to name and the check would make no sense for it.

I considered an unknown column name for the read and the edit, but the header promises an error for that only on prepareAdd, so I do not expect one here. prepareAdd itself hands out a statement for many rows and is a separate subject. The new cases need nothing from the program beyond the three calls, and the existing cases and their expected values stay as they are. What I still have to confirm by running them is that readContact and updateContact each run just their one statement, which is probably so, since the plan check applies to every statement caught except the transaction commands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,18 @@
     return rows;
 }
 
+// The columns readContact answered, in their order, as one text. A contact that is not there gives
+// "gone", which a contact with one empty column cannot be mistaken for.
+QString joined(const std::optional<std::vector<QString>>& row)
+{
+    if (!row)
+        return QStringLiteral("gone");
+    QStringList fields;
+    for (const QString& field : *row)
+        fields << field;
+    return fields.join(QLatin1Char('|'));
+}
+
 // Turns a database error into its number so that a table of cases can compare it. No error gives
 // None, which the cases write as 0. An exception of another type passes through and fails the
 // test.
@@ -172,6 +185,18 @@
         {"the list of no contact", [&] { return num(repo.listOfContact(99)); }, "0"},
         {"the address of a contact", [&] { return repo.contactEmail(4); }, "Dora@example.org"},
         {"the notes of no contact", [&] { return yes(repo.contactNotes(99).has_value()); }, "no"},
+        {"the columns of a contact in the order asked",
+            [&] {
+                // The two numbers differ, so a swap of the columns would show.
+                return joined(repo.readContact(
+                    6, {QStringLiteral("active"), QStringLiteral("email"), QStringLiteral("listID")}));
+            },
+            "1|ann@example.org|2"},
+        {"the columns of no contact",
+            [&] {
+                return joined(repo.readContact(99, {QStringLiteral("email")}));
+            },
+            "gone"},
         {"quick unsubscribe counts subscribed rows of every list",
             [&] {
                 // No list given means all lists: contacts 1 and 6 hold this address in lists 1 and
@@ -231,6 +256,39 @@
             vdb::JetError::RecordDeleted, "SELECT COUNT(*) FROM addresses WHERE notes IS NOT NULL", 0},
         {"the address of a gone contact", [](ContactsRepository& r) { r.contactEmail(99); },
             vdb::JetError::RecordDeleted, "SELECT COUNT(*) FROM addresses", 7},
+        {"add a contact by its columns",
+            [](ContactsRepository& r) {
+                // The fixture's contacts have the IDs 1 to 7. Active and enabled differ, so that
+                // values bound to the wrong columns would show.
+                const qint64 id = r.addContact(
+                    {QStringLiteral("listID"), QStringLiteral("email"), QStringLiteral("active"),
+                        QStringLiteral("enabled"), QStringLiteral("subscrdate")},
+                    {2, QStringLiteral("new@example.org"), 1, 0, QStringLiteral("2026-12-17 10:11:12")});
+                EXPECT_EQ(id, 8);
+            },
+            0,
+            "SELECT COUNT(*) FROM addresses WHERE ID = 8 AND listID = 2 AND email = 'new@example.org'"
+            " AND active = 1 AND enabled = 0 AND subscrdate = '2026-12-17 10:11:12'",
+            1},
+        {"edit the named columns of one contact",
+            [](ContactsRepository& r) {
+                // The check gives 1 for contact 4 with the two new values and its other columns as
+                // they were, and 10 for every row with the new address: 11 when only contact 4 was
+                // reached.
+                r.updateContact(4, {QStringLiteral("email"), QStringLiteral("active")},
+                    {QStringLiteral("new@example.org"), 0});
+            },
+            0,
+            "SELECT (SELECT COUNT(*) FROM addresses WHERE ID = 4 AND email = 'new@example.org' AND active = 0"
+            " AND enabled = 1 AND listID = 1 AND subscrdate = '2020-01-01 00:00:00')"
+            " + 10 * (SELECT COUNT(*) FROM addresses WHERE email = 'new@example.org')",
+            11},
+        {"edit a gone contact",
+            [](ContactsRepository& r) {
+                r.updateContact(99, {QStringLiteral("email")}, {QStringLiteral("new@example.org")});
+            },
+            vdb::JetError::RecordDeleted,
+            "SELECT COUNT(*) FROM addresses WHERE email = 'new@example.org'", 0},
         {"rename", [](ContactsRepository& r) { r.renameList(2, QStringLiteral("Deals")); }, 0,
             "SELECT COUNT(*) FROM lists WHERE ID = 2 AND name = 'Deals'", 1},
         {"rename a deleted list", [](ContactsRepository& r) { r.renameList(3, QStringLiteral("Back")); },
@@ -371,9 +429,14 @@
     EXPECT_EQ(jetOf([&] { mine.contactEmail(4); }), vdb::JetError::RecordDeleted);
     EXPECT_EQ(jetOf([&] { mine.writeNotes(4, QStringLiteral("late")); }), vdb::JetError::RecordDeleted);
     EXPECT_EQ(jetOf([&] { mine.renameList(2, QStringLiteral("late")); }), vdb::JetError::RecordDeleted);
-    // Asking whether a list exists is the one question here for which a gone row is a normal
-    // answer, so it gives false and no error.
+    EXPECT_EQ(jetOf([&] {
+        mine.updateContact(4, {QStringLiteral("email")}, {QStringLiteral("late@example.org")});
+    }),
+        vdb::JetError::RecordDeleted);
+    // Asking whether a list exists and reading a contact's columns are the two questions here for
+    // which a gone row is a normal answer: false for the one, no value for the other, and no error.
     EXPECT_FALSE(mine.listExists(2));
+    EXPECT_FALSE(mine.readContact(4, {QStringLiteral("email")}).has_value());
 }
 
 // Every statement a look-up runs on a large list is caught from the connection and its plan
@@ -555,6 +618,16 @@
         {"one contact's address", [&] { repo.contactEmail(1); }, "PRIMARY KEY"},
         {"one contact's notes", [&] { repo.contactNotes(1); }, "PRIMARY KEY"},
         {"notes written", [&] { repo.writeNotes(1, QStringLiteral("n")); }, "PRIMARY KEY"},
+        {"one contact's columns",
+            [&] {
+                repo.readContact(1, {QStringLiteral("email"), QStringLiteral("active")});
+            },
+            "PRIMARY KEY"},
+        {"one contact edited",
+            [&] {
+                repo.updateContact(1, {QStringLiteral("active")}, {1});
+            },
+            "PRIMARY KEY"},
         {"contacts changed by ID",
             [&] {
                 repo.setEnabled({1, 2, 3}, true);
